The loop test of the test-sound player checks how many bytes a looped sound produces, but not which bytes, and it loops only on the stereo endpoint with every speaker selected. A player that fills the later passes with silence would satisfy it. The test should confirm that each pass carries the sound's samples, and should also loop sounds aimed at one speaker of the surround endpoints.

The loop test plays 50 mono 16-bit samples with loop counts 3, 1 and 0, and expects 3, 1 and 1 passes. Its only statement about the output itself is that `played.played.size()` equals `c.plays * samples.size() * 2`. That pins down the amount of sound but says nothing about its content. All three cases also use mask 0x3 on render device 0, so the loop count is never combined with a mask that leaves some channels silent.

With a loop count of 3, `samples` holds 100 bytes, so the present check wants 600 bytes. An output with a correct first pass followed by 400 zero bytes meets it, and so does an output of 600 arbitrary bytes. Under the new lines one stereo pass is 200 bytes, and the output is compared pass by pass, so the zero-filled second pass fails with the message "pass 1". For the new case on device 1 with mask 0x10, a pass is 50 frames of 6 channels of 2 bytes, which is 600 bytes, and three passes make 1800. In its first frame only channel 4 carries the first sample, and the other five channels are zero.

I build the expected pass in a small function, `ExpectedPass`, which interleaves the mono samples over the output's channels. The target channel gets the sample, or every channel does when the target is `kAll`, and the rest get zeros. A cheaper check would compare the later passes with the first one, but that accepts a sound that is wrong in the same way every time, and it would say nothing about a single-pass case. Building the expectation from `samples` covers both.

The case table now carries the device, mask, channel count and target channel next to the loop and pass counts. The three existing combinations stay, and two surround ones join them: three passes on channel 4 of the 0x3F endpoint and two passes on channel 5 of the 0x60F endpoint. Since two cases now share the loop count 3, the trace shows a name instead of the count. The channel positions are the ones that the player's mask handling should give for 0x10 and 0x400 on those endpoints. The callback expectation after the comparison applies to the new cases unchanged, because the test-sound event carries 0, 0 whichever device plays.

Two details need care. The size check has to become an `ASSERT_EQ`, because the comparison then indexes into `played.played` and must not run past a short output. The recorded bytes are `uint8_t`, while the samples are `char` and reach values above 127, so comparing elements directly could fail on signedness alone. I therefore view each pass as a `std::string` and compare strings. A loop count of 0 still has to give exactly one pass, and that pass is now compared with the samples too.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr uint32_t kAll = kEveryChannel;
+
+// One pass over mono `samples` of `bytes` bytes each, as an output of `channels` channels
+// plays it: the samples on channel `target` (kAll: on every channel), zeros on the others.
+std::string ExpectedPass(const std::string& samples, uint32_t bytes, uint32_t channels, uint32_t target)
+{
+    const std::string zero(bytes, '\0');
+    std::string pass;
+    for (size_t at = 0; at < samples.size(); at += bytes) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const bool carries = target == kAll || channel == target;
+            pass += carries ? samples.substr(at, bytes) : zero;
+        }
+    }
+    return pass;
+}
 
 struct MaskCase {
     const char* name;
@@ -101,15 +116,28 @@
     const std::string samples = Samples(50, 2);
     auto path = WaveFile(Riff({{"fmt ", PcmFormat(1, 48000, 16)}, {"data", samples}}));
     const struct {
+        const char* name;
+        uint32_t deviceId, mask, channels, target;
         uint32_t loops, plays;
-    } cases[] = {{3, 3}, {1, 1}, {0, 1}};
+    } cases[] = {
+        {"stereo, 3 loops", 0, 0x3, 2, kAll, 3, 3},
+        {"stereo, 1 loop", 0, 0x3, 2, kAll, 1, 1},
+        {"stereo, 0 loops", 0, 0x3, 2, kAll, 0, 1},
+        {"surround back left, 3 loops", 1, 0x10, 6, 4, 3, 3},
+        {"side surround side right, 2 loops", 2, 0x400, 6, 5, 2, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loops);
+        SCOPED_TRACE(c.name);
         EventRecorder::Instance().Clear();
         sim::ClearWaveOutRecords();
-        ASSERT_EQ(Play(path, 0x3, 0, 0, c.loops), KOVRA_OK);
+        ASSERT_EQ(Play(path, c.mask, 0, c.deviceId, c.loops), KOVRA_OK);
         sim::WaveOutRecord played = WaitForPlayed();
-        EXPECT_EQ(played.played.size(), c.plays * samples.size() * 2);
+        const std::string pass = ExpectedPass(samples, 2, c.channels, c.target);
+        ASSERT_EQ(played.played.size(), c.plays * pass.size());
+        for (uint32_t i = 0; i < c.plays; ++i) {
+            std::string got(reinterpret_cast<const char*>(&played.played[i * pass.size()]), pass.size());
+            EXPECT_EQ(got, pass) << "pass " << i;
+        }
         std::vector<Event> events = WaitForEvents(1);
         ASSERT_EQ(events, (std::vector<Event>{{0, 0, 8, 0}}));
         EXPECT_NE(EventRecorder::Instance().Threads().front(), platform::GetCurrentThreadId());
